The command-line tests feed info and convert little besides well-formed data files with CR LF line ends. The data file reader also accepts LF, bare CR, an unterminated last line and a final 0x1A, and it refuses counts outside the grid limits and lines that hold no number. A regression in any of these could go unnoticed here. Please cover them as a user would meet them. Also check that convert reports missing and truncated input, that a truncated input leaves existing targets and the folder untouched, and that converting convert's own data file again changes nothing. The program itself must not change.

The tests around info and convert rest on one constant, Sample, a grid of 3 columns and 2 rows whose lines all end in CR LF. PrintsTheEightLines writes it to disk, runs info and compares the whole output. The conversion from .ts2 to .ts2 does the same with the written bytes. Both are exact checks, but they cover only one way of laying out the file.

The reader promises more than that. DataFileReader accepts CR LF or LF line ends, and the LineStream beneath it also splits at CR alone when the first line ends so, and drops a final 0x1A. A user meets these forms when a file comes from another system or an old editor, so they deserve a check at the level of the command.

The refusals have a similar gap. The reader's contract is that counts lie in 1 to MaxGridCount, which is 1200, and that a numeric line without a number is an error that names the file. In the table of exit codes, the info rows with exit code 1 use only a missing file and a truncated one. I want the counts and the numeric lines covered too.

I derive the accepted forms from Sample instead of typing each one out. A small helper rewrites the line ends, and a second one returns the four forms with a name for each. Four more literals full of CP932 escapes would be hard to compare by eye, and a typing slip in one of them would look like a fault in the reader. Dropping every CR and replacing every LF is safe here, because the second byte of a CP932 character is never 0x0D or 0x0A.

For the end of the file I use two forms. One is the sample without its last CR LF, so that the file ends in 1e-5. The other adds the byte 0x1A directly after that value. Placing 0x1A after a complete last line would be a weaker check, because a reader that stops after the sixth value might never look at it. Placed directly behind the digits, it belongs to the last line unless the reader removes it.

Both commands need to see these forms. The info output shows names, counts, extents, minimum and maximum, but a wrong 1e-5 in the last cell would not change any of those lines. Convert writes every value, so it does show that cell. For the LF form, info must print the same eight lines, ending in min: -2 and max: 1.234568E07, and convert must write CR LF again with 1E-05 as the last value. Today no check runs on that input in either test.

This means that the expected output of info and the expected bytes of convert are each needed in two tests. I move them into SampleInfo and SampleWritten beside Sample, and the two existing tests compare against those constants. The text is the same character for character, so neither check becomes looser, and there is a single place to read what the sample turns into.

For refusals I replace one line of the sample at a time. Line 5 holds the column count and line 6 the row count, while lines 10 to 15 hold the six values. The counts are tried with 0 and with MaxGridCount + 1, and the first and last value lines with abc. Using the constant keeps the test tied to the program's own limit, and data_file.h, which is already included, brings it in through grid.h.

The case of 1201 needs care. If line 5 says 1201 and the program forgets to check it, the reader looks for 2402 values, finds six and still fails with exit code 1. A test on the exit code alone would then pass for the wrong reason. I therefore also require that the message does not contain "file ends before", so the refusal has to come from the count and not from running out of lines. With a count of 0 the exit code is already a real check, since a grid without cells would need no values at all.

I do not fix the wording of these refusals. The reader's contract is that the error names the file, and for a count also the line, but it does not give the sentence. Requiring the path, exit code 1 and a cause other than a short file is as much as I can justify without guessing a text. A truncated file is different, because the existing table already fixes its message as "file ends before line 11" for a file with nine header lines and one value.

That existing message gives me the expected one for convert. Two rows in the exit code table send the same missing and truncated files through convert with a valid output name, and expect the same two messages. They stand before the usage errors, so the comment that calls the last case wrong twice remains true. They also fall under the table's rule that a data error prints exactly one line.

A failed conversion also has to be harmless. The new test cuts the sample just before 1e-5, so the reader must stop with "file ends before line 15". It converts that input to an existing .ts2, an existing .asc and two names that do not exist yet. Afterwards the existing files must still hold their old bytes, and the folder must contain exactly three entries: the input and the two old targets. The count also catches a temporary file left behind, which looking only at the targets would miss.

The last addition is a second pass over convert's own output. Sample turns 12345678 into 1.234568E07 and 1e-5 into 1E-05, so the first conversion changes bytes by design. The second must not: 1.234568E07 is 12345680, which a float holds exactly, and it is written with the same seven digits again. This pins down that repeated conversion does not drift, at the cost of one more run in the existing test.

I considered testing the reader directly, since parseDataFile takes bytes in memory and would be faster. These tests exist to run the commands as a user does, though, and exit codes, stderr and files left in the folder can only be seen from there. The added runs are few and the files tiny, so the cost should be small. Nothing in the program or in the shared test support has to change; the rest is a few standard headers for the new helpers.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dataset/data_file.h"
 #include "support/fixtures.h"
@@ -29,6 +34,45 @@
     "\x95\x78\x8E\x6D\x8E\x52\r\n\x95\x57\x8D\x82\r\nm\r\n1\r\n3\r\n2\r\n0.15\r\n0.1\r\n--------\r\n"
     "3776.24\r\n-2\r\n12345678\r\n0.5\r\n0\r\n1e-5\r\n";
 
+// What info prints for the sample.
+constexpr const char* SampleInfo =
+    "region: 富士山\nvariable: 標高\nunit: m\nflag: 1\ncount: 3 x 2\nsize_km: 0.15 x 0.1\n"
+    "min: -2\nmax: 1.234568E07\n";
+
+// What convert writes for the sample as a data file.
+constexpr const char* SampleWritten =
+    "\x95\x78\x8E\x6D\x8E\x52\r\n\x95\x57\x8D\x82\r\nm\r\n1\r\n3\r\n2\r\n0.15\r\n0.1\r\n--------\r\n"
+    "3776.24\r\n-2\r\n1.234568E07\r\n0.5\r\n0\r\n1E-05\r\n";
+
+// The sample with the text of one line replaced; the first line is number 1.
+std::string sampleWithLine(int number, const std::string& text) {
+    std::string bytes = Sample;
+    size_t begin = 0;
+    for (int i = 1; i < number; ++i) begin = bytes.find("\r\n", begin) + 2;
+    return bytes.replace(begin, bytes.find("\r\n", begin) - begin, text);
+}
+
+// The sample with every CR LF replaced. No CP932 character holds a CR or LF byte.
+std::string sampleWithLineEnds(const std::string& lineEnd) {
+    std::string bytes;
+    for (char c : std::string(Sample)) {
+        if (c == '\n') bytes += lineEnd;
+        else if (c != '\r') bytes += c;
+    }
+    return bytes;
+}
+
+// The other forms in which the sample must read the same, each with a name for messages. The 0x1A
+// stands right behind the last value, where it would spoil the number if it were not dropped.
+std::vector<std::pair<std::string, std::string>> sampleForms() {
+    const std::string whole = Sample;
+    const std::string open = whole.substr(0, whole.size() - 2);
+    return {{"LF", sampleWithLineEnds("\n")},
+            {"CR", sampleWithLineEnds("\r")},
+            {"last line not ended", open},
+            {"final 0x1A", open + '\x1A'}};
+}
+
 // The names are stored as CP932 bytes and must be printed as UTF-8. Values are printed with seven
 // significant digits, so 12345678 comes out as 1.234568E07.
 TEST(CliInfo, PrintsTheEightLines) {
@@ -36,9 +80,7 @@
     writeBytes(dir.path("fuji.ts2"), Sample);
     const auto r = runCli("info " + quote(dir.path("fuji.ts2")));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "region: 富士山\nvariable: 標高\nunit: m\nflag: 1\ncount: 3 x 2\nsize_km: 0.15 x 0.1\n"
-              "min: -2\nmax: 1.234568E07\n");
+    EXPECT_EQ(r.out, SampleInfo);
     EXPECT_EQ(r.err, "");
 
     // With sidecars: where the grid lies, the corner without an exponent.
@@ -58,6 +100,33 @@
         << placed.out;
 }
 
+TEST(CliInfo, ReadsOtherLineEndsAlike) {
+    TempDir dir;
+    for (const auto& [name, bytes] : sampleForms()) {
+        writeBytes(dir.path("form.ts2"), bytes);
+        const auto r = runCli("info " + quote(dir.path("form.ts2")));
+        EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err;
+        EXPECT_EQ(r.out, SampleInfo) << name;
+        EXPECT_EQ(r.err, "") << name;
+    }
+}
+
+// Lines 5 and 6 hold the counts, lines 10 to 15 the values.
+TEST(CliInfo, RefusesCountsOutOfRangeAndLinesWithoutNumber) {
+    TempDir dir;
+    const std::string file = dir.path("bad.ts2");
+    const std::string tooMany = std::to_string(MaxGridCount + 1);
+    const std::pair<int, std::string> cases[] = {{5, "0"}, {5, tooMany}, {6, "0"}, {6, tooMany}, {10, "abc"}, {15, "abc"}};
+    for (const auto& [line, text] : cases) {
+        writeBytes(file, sampleWithLine(line, text));
+        const auto r = runCli("info " + quote(file));
+        EXPECT_EQ(r.exitCode, 1) << line << ": " << text;
+        EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+        // A count too large must be refused itself, not for the values that are then missing.
+        EXPECT_EQ(r.err.find("file ends before"), std::string::npos) << r.err;
+    }
+}
+
 TEST(CliInfo, ExitCodesTellDataErrorsFromUsageErrors) {
     TempDir dir;
     writeBytes(dir.path("bad.ts2"), "R\r\nV\r\nU\r\n1\r\n3\r\n2\r\n1\r\n1\r\n--------\r\n1\r\n");
@@ -71,6 +140,8 @@
     const Case cases[] = {
         {"info " + quote(dir.path("missing.ts2")), 1, dir.path("missing.ts2") + ": cannot read file"},
         {"info " + quote(dir.path("bad.ts2")), 1, dir.path("bad.ts2") + ": file ends before line 11"},
+        {"convert " + quote(dir.path("missing.ts2")) + " -o " + quote(dir.path("x.ts2")), 1, dir.path("missing.ts2") + ": cannot read file"},
+        {"convert " + quote(dir.path("bad.ts2")) + " -o " + quote(dir.path("x.asc")), 1, dir.path("bad.ts2") + ": file ends before line 11"},
         {"info", 2, "FILE is required"},
         {"", 2, "subcommand"},
         {"frobnicate", 2, "subcommand"},
@@ -124,9 +195,41 @@
     writeBytes(dir.path("in.ts2"), Sample);
     const auto r = runCli("convert " + quote(dir.path("in.ts2")) + " -o " + quote(dir.path("out.ts2")));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readBytes(dir.path("out.ts2")),
-              "\x95\x78\x8E\x6D\x8E\x52\r\n\x95\x57\x8D\x82\r\nm\r\n1\r\n3\r\n2\r\n0.15\r\n0.1\r\n--------\r\n"
-              "3776.24\r\n-2\r\n1.234568E07\r\n0.5\r\n0\r\n1E-05\r\n");
+    EXPECT_EQ(readBytes(dir.path("out.ts2")), SampleWritten);
+
+    // The program's own format is stable: a second conversion changes nothing more.
+    const auto again = runCli("convert " + quote(dir.path("out.ts2")) + " -o " + quote(dir.path("again.ts2")));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(readBytes(dir.path("again.ts2")), SampleWritten);
+}
+
+// Unlike info, convert shows every value, the last one included.
+TEST(CliConvert, OtherLineEndsBecomeCrLf) {
+    for (const auto& [name, bytes] : sampleForms()) {
+        TempDir dir;
+        writeBytes(dir.path("form.ts2"), bytes);
+        const auto r = runCli("convert " + quote(dir.path("form.ts2")) + " -o " + quote(dir.path("out.ts2")));
+        EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err;
+        EXPECT_EQ(readBytes(dir.path("out.ts2")), SampleWritten) << name;
+    }
+}
+
+// The input lacks just its last value, line 15, so the failure comes as late as reading allows.
+TEST(CliConvert, TruncatedInputLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string whole = Sample;
+    writeBytes(dir.path("cut.ts2"), whole.substr(0, whole.rfind("1e-5")));
+    writeBytes(dir.path("old.ts2"), "kept");
+    writeBytes(dir.path("old.asc"), "kept");
+    for (const char* target : {"old.ts2", "old.asc", "new.ts2", "new.asc"}) {
+        const auto r = runCli("convert " + quote(dir.path("cut.ts2")) + " -o " + quote(dir.path(target)));
+        EXPECT_EQ(r.exitCode, 1) << target;
+        EXPECT_NE(r.err.find(dir.path("cut.ts2") + ": file ends before line 15"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(readBytes(dir.path("old.ts2")), "kept");
+    EXPECT_EQ(readBytes(dir.path("old.asc")), "kept");
+    // The input and the two old targets: no new target and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), std::filesystem::directory_iterator()), 3);
 }
 
 // The cells differ in width and height, so the extents check both axes: 2 x 100 m = 0.2 km and 2 x
